In TypeScript sources, object-literal accessors accept two pieces of syntax that the language forbids: type parameters on a getter or setter, as in `get x<T>() {}`, and a return type on a setter, as in `set x(v): void {}`. Neither draws a complaint while the accessor is parsed. Each should give a syntax diagnostic that covers the offending list or annotation and hints at removing it. The accessor then yields no node, as with a wrong parameter count. Generic methods, method return types and getter return types must keep parsing as they do now.

When `parseObjectMethod` meets `<` or `<<` in TypeScript, it calls `parseTypeParameters`, stores the index in `type_parameters` and goes straight on to `parseFormalParameters`. The return type works the same way: `parseReturnTypeAnnotation` runs, the index goes into `return_type`, and `parseFunctionBody` follows. `kind` is not consulted at either place, so a getter or setter is treated exactly like a method. The one accessor rule the function's comment mentions is `checkAccessorParameters`, which looks at the parameter list only.

TypeScript's grammar rules are stricter than that. An accessor may not have type parameters, because reading or assigning a property gives no place to pass type arguments. A setter may not have a return type annotation, not even `void`. A getter's return type is legal and common, so that case must stay untouched. Since the function already knows `kind` and already holds both indices, it can report these errors precisely, at the place where they occur.

Two inputs show the difference. For `({ get x<T>() { return 1; } })`, the present lines store the list and carry on into the parameters and the body without a word about `<T>`. With the new check, the list at offsets 8 to 11 gets "A getter cannot have type parameters", and the function returns no node. For `({ set x(v): void {} })`, the annotation is accepted today and the body is parsed next. Under the new lines, the span 11 to 17, from the colon through `void`, gets "A setter cannot have a return type annotation". Both spans come from `spanAt` on the node that was just parsed.

I considered reporting the error and still building the property, which would let errors inside the body surface as well. However, the comment on this function says that a failed parameter check returns absent before any body is parsed, and I want all the accessor rules to behave alike. `reported` from `grammar.h` does exactly this: it records the diagnostic and returns absent, or it returns a failure if the diagnostic itself cannot be stored. `literals_objects.cc` returns the result of `parseObjectMethod` directly, so an absent result needs no new handling there. I also prefer not to extend `checkAccessorParameters`, because it takes the parameter list and knows nothing of the other two nodes.

The type-parameter check needs one guard. `IndexResult` allows `node_none` without an error code, and `spanAt` on `node_none` would read outside the node store. The check therefore fires only when there is a real list, and otherwise parsing continues as it does today. The return type needs no such guard, because an absent annotation has already returned by then. To recognise a setter, I exclude `PropertyKind::init` and `PropertyKind::get`, which fits the three kinds that the comment describes.

Order matters for inputs with several mistakes. Type parameters are rejected before the parameter list is read, so a getter with both `<T>` and a parameter now gets the type-parameter diagnostic and not the one about its parameter. The setter's return type is looked at after the parameters, so a setter with a wrong parameter count keeps its present diagnostic. Plain JavaScript is unaffected, since both checks sit inside the existing `isTypeScript` branches. It still has to be checked whether a later checking stage has a rule of its own for these cases. A duplicate report is unlikely in any case, because the accessor no longer produces a node for that stage to inspect.

Tests should pin down the message and span for a generic getter, a generic setter and a setter with `: void`. They should also confirm that `{ m<T>(a: T): T { return a; } }` and `{ get x(): number { return 1; } }` still parse without a diagnostic. A getter with both type parameters and a parameter is worth one more case, because it fixes which error comes first. The comments at the top of the file and above the function describe only the parameter check, so both have to mention the new rules.

@@ -1,19 +1,43 @@
 // Methods, getters and setters in object literals: the `function` value
 // after the key, and the property around it. An accessor's parameter count
-// is checked as soon as the list is parsed.
+// is checked as soon as the list is parsed; type parameters on an accessor
+// and a return type on a setter are reported as soon as they are parsed.
 #include "zelk/parser/functions.h"
 #include "zelk/parser/left_hand_side.h"
 #include "zelk/parser/typescript.h"
 
 namespace zelk {
 
+namespace {
+
+// An accessor that is no getter.
+constexpr bool isSetter(PropertyKind kind) { return kind != PropertyKind::init && kind != PropertyKind::get; }
+
+// Reports the type parameters of a getter or setter, over the whole list; gives no node. Reading or
+// assigning a property has no place for type arguments.
+NodeResult reportAccessorTypeParameters(Parser& p, NodeIndex type_parameters, PropertyKind kind) {
+  return reported(p, spanAt(p, type_parameters),
+                  isSetter(kind) ? "A setter cannot have type parameters" : "A getter cannot have type parameters",
+                  "Remove the type parameters");
+}
+
+// Reports the return type of a setter, over the annotation with its colon; gives no node. TypeScript
+// allows none there, not even `void`.
+NodeResult reportSetterReturnType(Parser& p, NodeIndex return_type) {
+  return reported(p, spanAt(p, return_type), "A setter cannot have a return type annotation",
+                  "Remove the return type annotation");
+}
+
+}  // namespace
+
 // Parses the function part of an object-literal method or accessor whose key the caller has
 // already parsed, then wraps it in an object_property that spans from start. GeneratorAsyncScope
 // sets the generator and async bits for the parameters and body. TypeScript type parameters and
-// the return type are parsed under OuterCodeScope with the outer bits. For get and set,
-// checkAccessorParameters runs straight after the list; a failed check returns absent before any
-// body is parsed. The function node spans from the token current on entry to the end of the body,
-// and method is set only for init.
+// the return type are parsed under OuterCodeScope with the outer bits. For get and set, type
+// parameters are reported before the parameter list is read, and checkAccessorParameters runs
+// straight after that list; for set, a return type is reported too. Each failed check returns absent
+// before any body is parsed. The function node spans from the token current on entry to the end of
+// the body, and method is set only for init.
 NodeResult parseObjectMethod(Parser& p, uint32_t start, NodeIndex key, PropertyKind kind, bool computed, bool async,
                              bool generator) {
   GeneratorAsyncScope bits(p);
@@ -25,6 +49,9 @@
     IndexResult r = parseTypeParameters(p);
     if (r.error != ErrorCode::none) return NodeResult::failure(r.error);
     type_parameters = r.index;
+    if (kind != PropertyKind::init && type_parameters != node_none) {
+      return reportAccessorTypeParameters(p, type_parameters, kind);
+    }
   }
   NodeResult parameters = parseFormalParameters(p, FormalParametersKind::method_params, 0);
   if (!parameters.present()) return parameters;
@@ -42,6 +69,7 @@
     NodeResult r = parseReturnTypeAnnotation(p);
     if (!r.present()) return r;
     return_type = r.index();
+    if (isSetter(kind)) return reportSetterReturnType(p, return_type);
   }
   NodeResult body = parseFunctionBody(p);
   if (!body.present()) return body;
